Lowering a large "enum" holds far more memory than its values need. Literal text is built for values that the type names or the branch keywords then refuse. Each per-group list reserves room for the whole keyword on first use. A JSON Pointer is built for each element, although it is needed just for an unrepresentable number. The lists also outlive the nodes made from them. Please make "const" and "enum" lowering hold literal texts and decimals for one group at a time, and release the collected values once their nodes exist. Nodes, their order and the NumericRangeUnsupported diagnostics must stay the same.

The collector takes the values of "const" or "enum" one by one, converts each into a `ScalarLit` or a `DecimalNumber`, asks the judge for a verdict and stores the converted value in one of six groups. `prepare` later turns each non-empty group into nodes. The result is right, but the conversion happens too early and the storage is sized for the wrong quantity.

The early conversion shows in `add`. For a non-number it calls `ast_to_literal` first, then `admits_literal`, then the judge. For an array or object the literal is its compact JSON text, so the whole subtree is written out before the type names are consulted. The judge does not need that text, because it receives the `AstNode` itself. A refused value therefore pays for a copy that nothing reads.

The sizing problem is in `append`. A list that is still empty reserves `total` entries, where `total` is the number of elements of the keyword. That is exact when all values land in one list, but every further list that receives a value reserves the full amount again. A mixed enum can thus hold several full-size reservations at once, most of them unused.

The third cost is the pointer. `add_elements` calls `json_pointer_child` with `std::to_string(i)` for each element and passes the text to `add`, which reads it in a single case: a number that `parse_decimal_number` cannot represent. For a schema deep in a document the prefix is long, and it is copied once per element for a diagnostic that normally never occurs.

All three have the same cause: the collector stores finished values when it needs only to remember which tree nodes survived and in which group. An `AstNode` is a cheap view that stays valid while the tree lives, and the collector already works from views of that tree through `members_`. So I keep a `KeptValue`, which is the view plus its group index, and convert when the group becomes nodes. One list, `kept_`, is reserved once with `total_`, and it can never need more.

To decide admission without a literal I need the kind of the value, and `AstTag` gives it directly. `admits_kind` replaces `admits_literal` and switches over the tag, with separate cases for arrays and objects instead of a look at the first character of the text. Numbers still go through `admits_number`, because "integer" depends on the source text and not only on the kind. The order of the number checks stays as it is: an excluded number is dropped before its range is examined, so it still produces no diagnostic.

I considered keeping the converted values and adding a group tag to each one, in two flat lists. That would cure the repeated reservations, but refused values would still have to be converted or the judging moved, and the texts of all groups would still exist together. Counting in a first pass and judging again in a second would run the judge twice, which is a poor trade when a pattern is involved. Reading a number twice is the small price of my choice: `add` parses it to check the range and `push_numbers` parses it again for its value. The text is the same both times, so the second read cannot fail.

`GroupSize` counts the literals and numbers of each group as they are kept. With it `prepare` can skip empty groups, reserve `branches_` as before, and let `push_literals` and `push_numbers` reserve their own lists exactly. Each group with values is collected by a scan over `kept_`. There are at most six groups, so the scans stay linear in the number of elements. I prefer that to sorting the list by group, which would need care for no visible gain.

Node order is the part to protect, because ids and offsets in the IR follow the order in which nodes are pushed. Group 0 still comes first, and within a group the literal node still precedes the numbers. The sorting and removal of duplicates are unchanged, so the order in which values are scanned does not reach the output. A lone string under `const_form` still becomes a `StringConst`, and other literals still become one Enum.

Take {"type": "string", "enum": ["a", {"k": [1, 2]}, "b"]}. At present the object is written out as {"k":[1,2]}, and then `admits_literal` rejects it because "object" is not among the types. With the new code `admits_kind` sees `AstTag::Object` and returns false, so the text never exists. Both ways, if no other keyword interferes, the result is one Enum holding "a" and "b".

Now take the enum ["a", 1, [true]] without a "type", and suppose the judge admits the first two values and leaves the array undecided. At present three lists come into use: literals and numbers of group 0, and literals of the array group. Each reserves three entries, which makes nine places for three values. With the new code `kept_` reserves three views, and each conversion list then holds exactly one value and is gone before the next one is built. For an enum [1, 2, 1e400] at the document root, 1e400 fits no 128-bit decimal, and the diagnostic names /enum/2 in both versions; today three element pointers are built on the way, afterwards just that one.

That pointer change alters the contract of `add`. It now returns false for an unrepresentable number, and `add_elements` or `add_const`, which know the keyword and the position, build the pointer and call `push_unrepresentable`. The scan still stops at the first such number, whose diagnostic node stands for the whole keyword. `lower_const` and `lower_enum` keep their signatures, so the type lowering that calls them is not affected.

Releasing `kept_` at the end of `prepare` matters because the lowering of an undecided branch comes afterwards and can probably recurse into sub-schemas with enums of their own. Nothing needs the values by then, since their nodes are in the arena. I assign a fresh vector because `clear` would keep the capacity. One failure moves: when memory for a literal text is refused, the error now appears in `prepare` rather than during collection, so a keyword error of a later element can be reported before it. Without such a refusal the errors come in the same order.

Tests should compare nodes and diagnostics for mixed enums: values refused by type, duplicates such as 1 and 1.0, and an array left undecided beside admitted strings. One case should put an unrepresentable number after several good elements and check that its pointer carries the right index, and another should show that such a number is dropped silently when "type" is "string". For "const", a string, a number and an object cover the paths through `push_literals` and `push_numbers`.

@@ -26,22 +26,24 @@
          (types.contains("integer") && is_integral_number(text));
 }
 
-// Whether `types` admits a (non-numeric) literal.
-bool admits_literal(const TypeList& types, const ScalarLit& literal) noexcept {
+// Whether `types` admits a value of this kind, any kind but a number.
+bool admits_kind(const TypeList& types, AstTag tag) noexcept {
   if (types.empty()) return true;
-  switch (literal.kind) {
-    case ScalarLitKind::Null:
+  switch (tag) {
+    case AstTag::Null:
       return types.contains("null");
-    case ScalarLitKind::Bool:
+    case AstTag::Bool:
       return types.contains("boolean");
-    case ScalarLitKind::Str:
+    case AstTag::String:
       return types.contains("string");
-    case ScalarLitKind::Json:
-      return types.contains(literal.text.starts_with('[') ? "array" : "object");
-    case ScalarLitKind::Int:
+    case AstTag::Array:
+      return types.contains("array");
+    case AstTag::Object:
+      return types.contains("object");
+    case AstTag::Number:
       break;
   }
-  return false;  // integers are read as numbers, never as literals
+  return false;  // a number needs its source text: admits_number
 }
 
 // The exact one-value range of a number.
@@ -60,27 +62,27 @@
 constexpr std::array<std::string_view, 6> kGroupBranches = {"",       "string", "integer",
                                                             "number", "array",  "object"};
 
-struct LiteralGroup {
-  std::vector<ScalarLit> literals;
-  std::vector<DecimalNumber> numbers;
-  [[nodiscard]] bool empty() const noexcept { return literals.empty() && numbers.empty(); }
+// How many values of a group are literals and how many are numbers.
+struct GroupSize {
+  std::size_t literals = 0;
+  std::size_t numbers = 0;
+  [[nodiscard]] bool empty() const noexcept { return literals == 0 && numbers == 0; }
+};
+
+// A value that neither the types nor the keywords refuse, as a view into the schema's tree, and
+// the index of its group in `kGroupBranches`.
+struct KeptValue {
+  AstNode value;
+  std::size_t group = 0;
 };
 
 [[gnu::noinline]] std::unexpected<EngineError> enum_allocation_error() {
   return fail(ErrorCode::InternalLimitExceeded, Stage::L1, "enum allocation");
 }
 
-// Appends to a list that gets room for all `total` values of the keyword on first use, so that
-// no later append allocates.
-template <class T>
-bool append(std::vector<T>& list, T value, std::size_t total) {
-  if (list.capacity() == 0 && !try_reserve(list, total)) return false;
-  list.push_back(std::move(value));
-  return true;
-}
-
 // The values of "const" or "enum" that the type names admit, judged by the branch keywords and
-// sorted into groups; then one node for all of them.
+// sorted into groups; then one node for all of them. A kept value stays a view into the schema's
+// tree until its group becomes nodes: texts and decimals are held for one group at a time.
 class LiteralCollector {
  public:
   LiteralCollector(LoweringContext& context, const AstNode::MemberRange& members,
@@ -92,32 +94,18 @@
         total_(total),
         judge_(context, members, pointer) {}
 
-  // Adds one value. A number no 128-bit decimal holds gives a diagnostic at `where` (keyword
-  // `keyword`), returned as the node of the whole keyword.
-  Result<std::optional<NodeId>> add(AstNode value, std::string_view keyword,
-                                    std::string_view where) {
-    IrBuilder& b = context_.builder;
+  // Judges one value and keeps it in its group, or drops it when the types or the keywords refuse
+  // it. False for a number no 128-bit decimal holds: the caller, which knows where the value
+  // stands, reports it.
+  Result<bool> add(AstNode value) {
+    const bool admitted = value.is_number() ? admits_number(types_, value.text())
+                                            : admits_kind(types_, value.tag());
+    if (!admitted) return true;
+    if (value.is_number() && !parse_decimal_number(value.text())) return false;
     const std::string_view branch = literal_branch(value, types_);
-    std::optional<DecimalNumber> number;
-    std::optional<ScalarLit> literal;
-    if (value.is_number()) {
-      if (!admits_number(types_, value.text())) return std::nullopt;
-      number = parse_decimal_number(value.text());
-      if (!number) {
-        auto node = b.push_unsupported(keyword, UnsupportedReason::NumericRangeUnsupported,
-                                       std::string(where));
-        if (!node) return fail(std::move(node.error()));
-        return *node;
-      }
-    } else {
-      auto read = ast_to_literal(value);
-      if (!read) return fail(std::move(read.error()));
-      if (!admits_literal(types_, read->value)) return std::nullopt;
-      literal = std::move(read->value);
-    }
     auto verdict = judge_.judge(value, branch);
     if (!verdict) return fail(std::move(verdict.error()));
-    if (*verdict == LiteralVerdict::Refused) return std::nullopt;
+    if (*verdict == LiteralVerdict::Refused) return true;
     std::size_t g = 0;
     if (*verdict == LiteralVerdict::Undecided) {
       g = static_cast<std::size_t>(
@@ -125,39 +113,47 @@
           kGroupBranches.begin());
       if (g == kGroupBranches.size()) g = 0;  // a branch without keywords is never undecided
     }
-    const bool ok = number ? append(groups_[g].numbers, *number, total_)
-                           : append(groups_[g].literals, std::move(*literal), total_);
-    if (!ok) return enum_allocation_error();
-    return std::nullopt;
+    // Room for all values of the keyword on first use, so that no later value allocates.
+    if (kept_.capacity() == 0 && !try_reserve(kept_, total_)) return enum_allocation_error();
+    kept_.push_back(KeptValue{value, g});
+    ++(value.is_number() ? sizes_[g].numbers : sizes_[g].literals);
+    return true;
   }
 
   // Every element of the "enum" array `value`, each as `add` takes it.
   [[gnu::noinline]] Result<std::optional<NodeId>> add_elements(AstNode value) {
-    const std::string enum_pointer = json_pointer_child(pointer_, "enum");
     for (std::size_t i = 0; i < value.size(); ++i) {
+      auto representable = add(value.child(i));
+      if (!representable) return fail(std::move(representable.error()));
       // One number the IR cannot hold makes the whole keyword unsupported.
-      auto diagnostic =
-          add(value.child(i), "enum", json_pointer_child(enum_pointer, std::to_string(i)));
-      if (!diagnostic || *diagnostic) return diagnostic;
+      if (!*representable) {
+        const std::string enum_pointer = json_pointer_child(pointer_, "enum");
+        return push_unrepresentable("enum", json_pointer_child(enum_pointer, std::to_string(i)));
+      }
     }
     return std::nullopt;
   }
 
   [[gnu::noinline]] Result<std::optional<NodeId>> add_const(AstNode value) {
-    return add(value, "const", json_pointer_child(pointer_, "const"));
+    auto representable = add(value);
+    if (!representable) return fail(std::move(representable.error()));
+    if (!*representable) {
+      return push_unrepresentable("const", json_pointer_child(pointer_, "const"));
+    }
+    return std::nullopt;
   }
 
   // The admitted values (one Enum for the literals, one one-value node per number) as branches,
   // and the node of the undecided values of each branch. `const_form`: a lone string is a
   // StringConst rather than an Enum. The result carries no node.
   [[gnu::noinline]] Result<NodeId> prepare(bool const_form) {
-    if (!try_reserve(branches_, groups_[0].numbers.size() + groups_.size())) {
+    if (!try_reserve(branches_, sizes_[0].numbers + sizes_.size())) {
       return enum_allocation_error();
     }
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      if (groups_[g].empty()) continue;
+    for (std::size_t g = 0; g < sizes_.size(); ++g) {
+      if (sizes_[g].empty()) continue;
       const std::size_t first = branches_.size();
-      if (auto r = push_group(groups_[g], const_form, branches_); !r) {
+      if (auto r = push_group(g, const_form, branches_); !r) {
         return fail(std::move(r.error()));
       }
       if (g == 0) continue;
@@ -167,6 +163,8 @@
       branches_.resize(first);
       undecided_[g] = *values;
     }
+    // The nodes stand for the values now: release the list before any branch is lowered.
+    kept_ = std::vector<KeptValue>();
     return NodeId{0};
   }
 
@@ -194,32 +192,65 @@
   }
 
  private:
-  // The nodes of one group's values, appended to `out` (room for them is reserved there).
-  Result<void> push_group(LiteralGroup& group, bool const_form, std::vector<NodeId>& out) {
+  // The diagnostic of a number no 128-bit decimal holds, as the node of the whole keyword.
+  Result<std::optional<NodeId>> push_unrepresentable(std::string_view keyword,
+                                                     std::string_view where) {
+    auto node = context_.builder.push_unsupported(
+        keyword, UnsupportedReason::NumericRangeUnsupported, where);
+    if (!node) return fail(std::move(node.error()));
+    return *node;
+  }
+
+  // The nodes of the values kept in group g, appended to `out`: first the literals, then the
+  // numbers.
+  Result<void> push_group(std::size_t g, bool const_form, std::vector<NodeId>& out) {
+    if (!try_reserve(out, out.size() + sizes_[g].numbers + 1)) return enum_allocation_error();
+    if (sizes_[g].literals != 0) {
+      auto node = push_literals(g, const_form);
+      if (!node) return fail(std::move(node.error()));
+      out.push_back(*node);
+    }
+    if (sizes_[g].numbers != 0) return push_numbers(g, out);
+    return {};
+  }
+
+  // The one node of the literals of group g, which has at least one.
+  Result<NodeId> push_literals(std::size_t g, bool const_form) {
     IrBuilder& b = context_.builder;
-    auto& literals = group.literals;
+    std::vector<ScalarLit> literals;
+    if (!try_reserve(literals, sizes_[g].literals)) return enum_allocation_error();
+    for (const KeptValue& kept : kept_) {
+      if (kept.group != g || kept.value.is_number()) continue;
+      auto read = ast_to_literal(kept.value);
+      if (!read) return fail(std::move(read.error()));
+      literals.push_back(std::move(read->value));
+    }
     std::sort(literals.begin(), literals.end(),
               [](const ScalarLit& x, const ScalarLit& y) { return scalar_lit_cmp(x, y) < 0; });
     literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
-    auto& numbers = group.numbers;
+    if (const_form && literals.size() == 1 && literals[0].kind == ScalarLitKind::Str) {
+      auto text = b.intern_str(literals[0].text);
+      if (!text) return fail(std::move(text.error()));
+      return b.push_node(node::StringConst{*text});
+    }
+    return b.push_enum_node(std::move(literals));
+  }
+
+  // One node per distinct number of group g, appended to `out` (push_group reserved the room).
+  Result<void> push_numbers(std::size_t g, std::vector<NodeId>& out) {
+    std::vector<DecimalNumber> numbers;
+    if (!try_reserve(numbers, sizes_[g].numbers)) return enum_allocation_error();
+    for (const KeptValue& kept : kept_) {
+      if (kept.group != g || !kept.value.is_number()) continue;
+      // Never none: `add` keeps no number that this cannot read.
+      numbers.push_back(*parse_decimal_number(kept.value.text()));
+    }
     std::sort(numbers.begin(), numbers.end(), [](const DecimalNumber& x, const DecimalNumber& y) {
       return x.mantissa != y.mantissa ? x.mantissa < y.mantissa : x.scale < y.scale;
     });
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    if (!try_reserve(out, out.size() + numbers.size() + 1)) return enum_allocation_error();
-    if (const_form && literals.size() == 1 && literals[0].kind == ScalarLitKind::Str) {
-      auto text = b.intern_str(literals[0].text);
-      if (!text) return fail(std::move(text.error()));
-      auto node = b.push_node(node::StringConst{*text});
-      if (!node) return fail(std::move(node.error()));
-      out.push_back(*node);
-    } else if (!literals.empty()) {
-      auto node = b.push_enum_node(std::move(literals));
-      if (!node) return fail(std::move(node.error()));
-      out.push_back(*node);
-    }
     for (const DecimalNumber& n : numbers) {
-      auto node = push_number_value(b, n, types_);
+      auto node = push_number_value(context_.builder, n, types_);
       if (!node) return fail(std::move(node.error()));
       out.push_back(*node);
     }
@@ -232,7 +263,8 @@
   const TypeList& types_;
   std::size_t total_;
   LiteralJudge judge_;
-  std::array<LiteralGroup, kGroupBranches.size()> groups_;
+  std::vector<KeptValue> kept_;  // in document order; released by prepare
+  std::array<GroupSize, kGroupBranches.size()> sizes_;  // of the groups in kept_
   std::vector<NodeId> branches_;
   std::array<std::optional<NodeId>, kGroupBranches.size()> undecided_;
 };
